TextSizeWatch can miss a change of the desktop's text size. If the setting has already changed when the watch is created, but the dialog has not been restyled yet, the restyle that follows goes unreported and the dialog keeps a layout made for the old size. The opposite also happens: when the desktop goes from no configured resolution to an explicit one equal to the default, the callback runs although the text measures the same. The callback should run when the resolution that the dialog's own text is measured with changes, so that layouts follow what the user sees.

TextSizeWatch exists to tell a dialog when the pixel size of its dialog units has changed. The comment above the constructor already describes the mechanism: wx measures a window's text through the window's own Pango context, and that context takes a new resolution only when GTK restyles the window, which happens after the setting's notification. So there is an interval in which the screen already has the new resolution while the window still measures with the old one.

The code does not respect that interval. The constructor initialises `m_resolution` with `gdk_screen_get_resolution`, and the "style-updated" handler compares the same screen value against it. Both reads ask the screen, although the question is what the window measures with. If the watch is created during the interval, its starting value is already the new one, and the restyle it is meant to report looks like no change.

Take a dialog that has measured its text at 96 dpi, and a desktop that then moves to 120. If a watch is created before the restyle, the present constructor stores 120. When the restyle arrives, the handler reads 120, finds it equal and returns, so the callback never runs for that change even though the dialog units have grown. When the starting value comes from the window's context, the constructor stores 96, the handler reads 120 after the restyle, and the callback runs once.

The second symptom has the same cause. `gdk_screen_get_resolution` is documented to return -1 when no resolution has been set, and Pango then falls back to the font map's default, which is normally 96. If the desktop later sets 96 explicitly, the present handler compares 96 with -1 and calls `m_changed`, although no text has changed size. Under the new lines both situations give 96, so nothing is reported. A move from unset to 120 is still reported, because 96 and 120 differ.

I therefore want one function, `MeasuringResolution`, that returns the resolution a widget's text is really measured with, and I want both the constructor and the handler to use it. It reads `pango_cairo_context_get_resolution` from the context that `gtk_widget_get_pango_context` returns. If that value is zero or negative, it returns the resolution of the context's font map, which is what Pango itself uses in that case. Asking the font map is better than writing 96 into the code, because the answer stays right if the font map's default is different.

An alternative would be to keep reading the screen and connect to the setting's notification as well. That does not help: the notification comes before the restyle, so a callback made from it would measure with the old context, and a watch created after the notification would still miss the change. Calling `m_changed` on every "style-updated" would miss nothing, but it would also lay out the dialog again on every theme change, which the equality check is there to prevent.

Reading the context inside the handler depends on the order of events. "style-updated" is a run-first signal, so GTK's own class handler refreshes the Pango context before connected handlers run, and the lambda sees the new resolution. That ordering deserves a sentence in the comment, since the handler is now built on it. If the widget has no Pango context yet, `gtk_widget_get_pango_context` creates one from the current style. That is a correct starting value, because a window without a context has not measured anything through it. The handler still stores the new value before calling `m_changed`, so a restyle caused by the callback at the same resolution does not call it again.

A test needs a display and control over `gtk-xft-dpi`. The main case measures text in a dialog at 96 dpi, sets 120, creates the watch before the main loop runs again, then lets the loop run and expects exactly one call. A second case starts with the setting unset, changes it to the default resolution and expects no call. An ordinary change made while the watch already exists should still give one call, and a theme change at the same resolution should give none.

@@ -1,6 +1,7 @@
 #include "desktop_look.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <utility>
 
@@ -38,6 +39,19 @@
                      G_CALLBACK(ReportAsNewThemeName), nullptr);
 }
 
+// The resolution, in dots per inch, that the widget's text is measured with now: that of its own
+// Pango context, which can lag behind the screen's. A context without one (zero or negative)
+// measures with its font map's, so that is the answer then: a desktop that sets the very
+// resolution its text already had by default changes nothing.
+double MeasuringResolution(GtkWidget* widget)
+{
+    PangoContext* context = gtk_widget_get_pango_context(widget);
+    const double resolution = pango_cairo_context_get_resolution(context);
+    if (resolution > 0) return resolution;
+    PangoFontMap* fonts = pango_context_get_font_map(context);
+    return pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(fonts));
+}
+
 }  // namespace
 
 void FollowDesktopLook()
@@ -53,14 +67,18 @@
 // a window's text with through the window's own Pango context. The context takes a new resolution
 // only when GTK restyles the window, after the setting's notification: the window's restyle is the
 // moment its dialog units have their new size. A theme restyles it too, at the same resolution.
+//
+// Between the notification and the restyle the screen is ahead of the window. A watch may start
+// just then, so it compares what the context measures with, never the screen's resolution. GTK's
+// own handler of "style-updated" runs before the connected ones: they find the context up to date.
 TextSizeWatch::TextSizeWatch(wxWindow& window, std::function<void()> changed)
     : m_window(window),
       m_changed(std::move(changed)),
-      m_resolution(gdk_screen_get_resolution(gtk_widget_get_screen(window.GetHandle())))
+      m_resolution(MeasuringResolution(window.GetHandle()))
 {
     m_handler = g_signal_connect(window.GetHandle(), "style-updated", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                                      auto* watch = static_cast<TextSizeWatch*>(data);
-                                     const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+                                     const double resolution = MeasuringResolution(widget);
                                      if (resolution == watch->m_resolution) return;
                                      watch->m_resolution = resolution;
                                      watch->m_changed();
